Changing a number in the property tree always means typing it. While a number row's editor is open, the arrow and page keys do nothing to the value, so nudging 7 to 8 takes a retype.

Let the user step a whole number from the keyboard: Up and Down by 1, Page Up and Page Down by 10. Stepping down from zero or above should stop at zero, and a negative number should keep stepping normally. Text that is not a whole number stays as it is. A stepped value should be stored exactly when a typed one would be.

For a number row, `createEditor` returns a bare `CTreeOptionsEdit` and adds no behaviour of its own. That class is a `QLineEdit`, and a line edit has no use for Up, Down, Page Up or Page Down. The keys leave the text alone and travel on to the parent widgets, where the tree probably treats them as row navigation. The only way to change a number is therefore to type it.

That is awkward for small adjustments. `setEditorData` selects the whole text when the editor opens, so typing replaces everything. To turn 120 into 121 the user has to retype it or first place the cursor. An option row already has a list to move through, so a number row deserves something equally direct.

The obvious alternative is to return a `QSpinBox`. I decide against it because `setEditorData` and `setModelData` recognise number editors by casting to `QLineEdit`, and a spin box fails that cast. A spin box also insists on a range and on numeric content, whereas the present code stores the typed text with no check that it is a number. Swapping the widget would change what users can enter, which goes well beyond stepping.

Overriding `keyPressEvent` in `CTreeOptionsEdit` would also work, but it needs a new declaration in that class. The delegate declares no `eventFilter` of its own either. A small `QObject` private to this source file, installed as an event filter on the editor, keeps the feature next to the place where the editor is made. It needs no `Q_OBJECT`, because it has no signals or slots. Making it a child of the editor means it is destroyed together with it.

The view also installs the delegate as an event filter on the editor, and the base delegate uses that to handle Enter, Tab and Escape. My filter must not disturb those keys. It acts on `QEvent::KeyPress` alone, and only for the four stepping keys; everything else goes to `QObject::eventFilter`, which returns false and lets the event continue. I also require that no modifier is held, so Shift+Up and similar combinations keep whatever meaning they have now. The keypad modifier is the exception, since some platforms set it on the ordinary arrow keys.

The starting point for a step is the text in the editor, not the model's value, because the user may have typed something before pressing Up. I parse it with `toLongLong`. If that fails, the filter does not consume the key. An empty text, "---" and "1.5" therefore all stay untouched, and the key travels on as it does today. I do not want to guess a starting value for a text that has none.

Take an editor that shows "7". Under the present lines, Up and Page Down both leave "7" in place. With stepping, Up gives "8", Page Up gives "17", and Page Down gives "0", because 7 minus 10 would cross zero and the step stops there. Pressing Down at "0" keeps "0", and the key still counts as handled, so holding Down does not suddenly move the tree to another row.

The stop at zero is a deliberate choice. The delegate knows no range for a number row, and many such settings are probably counts or sizes, for which a slip below zero is never wanted. A value that is already negative shows that negative numbers make sense in that row, so it steps freely: "-3" becomes "-4" on Down and "7" on Page Up. A user who wants to go from zero to a negative number can still type the minus sign. At the other end I clamp to the limits of `qlonglong` instead of adding first, because signed overflow is undefined behaviour.

The way the result gets into the editor matters too. `setText` would clear the undo history, so a mistaken step could not be taken back with the usual undo key. Selecting everything and calling `insert` goes through the normal editing path and keeps the history. I then select the new text again, so that typing straight after a step replaces the number, just as it does when the editor opens.

Nothing changes in how a value is stored. A step alters only the editor's text, and `setModelData` reads `edit->text()` as before. Several steps therefore end in one write when the editor commits, not one write per key press. The tree's `ValueEdited` signal, which reports a user's change to a value text, should likewise fire for the committed result and not for intermediate numbers. Escape still abandons the stepped value along with the editor. Only the comment beside that write needs to mention stepped text.

The step goes through `QString::number`, which produces plain digits without group separators. `toLongLong` reads the same plain form, so the result of one step is always a valid start for the next. One visible side effect is that a text such as "007" becomes "8". That seems right, since the user has asked for the next number and not for a particular layout. Texts that are never stepped keep their layout, because the filter rewrites the content only after a successful parse.

A test should open the editor on a number row, send key presses to it and check its text. The useful cases are "7" with each of the four keys, "0" with Down, "-3" with Down, and "---", where the text must not change. Shift+Up on "7" should leave "7". One more case should press Up twice and confirm that the item still shows the old value until the editor commits, and then shows the stepped one. A final case can press Up once and then undo, expecting the text from before the step.

@@ -3,7 +3,8 @@
  * createEditor makes a CTreeOptionsEdit for number rows and a CTreeOptionsCombo for option rows,
  * reading the kind, choices and drop-down width from the label column's item data. setEditorData
  * fills the editor from the value cell's display text, and setModelData writes it back. A picked
- * choice is committed and closed at once through OnChoicePicked. Rows are never shorter than
+ * choice is committed and closed at once through OnChoicePicked. In a number row's editor the
+ * arrow and page keys step a whole number through NumberStepper. Rows are never shorter than
  * kItemHeight.
  */
 #include "widgets/TreeOptionsDelegate.h"
@@ -12,7 +13,10 @@
 #include "widgets/TreeOptionsCtrl.h"
 #include "widgets/TreeOptionsEdit.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <limits>
 
 namespace kestrova::gui {
 namespace {
@@ -24,6 +28,72 @@
                                            .data(CTreeOptionsCtrl::kKindRole)
                                            .toInt());
 }
+
+constexpr qlonglong kLineStep = 1;
+constexpr qlonglong kPageStep = 10;
+
+// How far a key moves a number; 0 for a key that does not step.
+qlonglong StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// A step down from zero or above stops at zero; a value that is already negative steps freely.
+// Both ends are clamped before adding, so the sum cannot overflow.
+qlonglong Stepped(qlonglong value, qlonglong step) {
+    using Limits = std::numeric_limits<qlonglong>;
+    if (step > 0) {
+        return value > Limits::max() - step ? Limits::max() : value + step;
+    }
+    const qlonglong lowest = value < 0 ? Limits::min() : 0;
+    return value < lowest - step ? lowest : value + step;
+}
+
+// Watches a number editor and steps its text; lives as long as the editor, its parent.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for stepping or the text is not a whole number.
+    bool Step(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qlonglong step = StepOfKey(event.key());
+        bool isNumber = false;
+        const qlonglong value = m_edit->text().toLongLong(&isNumber);
+        if (modifiers != Qt::NoModifier || step == 0 || !isNumber) {
+            return false;
+        }
+        // insert, unlike setText, keeps the undo history.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(Stepped(value, step)));
+        m_edit->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -46,8 +116,11 @@
     const QModelIndex label = index.siblingAtColumn(CTreeOptionsCtrl::kLabelColumn);
     // Group, Text, CheckBox and ButtonGroup rows reach the default case and get no editor.
     switch (KindAt(index)) {
-    case TreeOptionKind::Number:
-        return new CTreeOptionsEdit(parent);
+    case TreeOptionKind::Number: {
+        auto* edit = new CTreeOptionsEdit(parent);
+        new NumberStepper(edit); // owned by edit
+        return edit;
+    }
     case TreeOptionKind::Option: {
         auto* combo =
             new CTreeOptionsCombo(label.data(CTreeOptionsCtrl::kChoicesRole).toStringList(),
@@ -74,7 +147,7 @@
         combo->setCurrentIndex(static_cast<int>(choices.indexOf(value)));
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(value);
-        // The text starts selected so that typing replaces the value.
+        // The text starts selected so that typing replaces the value, as it does after a step.
         edit->selectAll();
     }
 }
@@ -87,7 +160,7 @@
             model->setData(index, combo->currentText(), Qt::DisplayRole);
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        // The typed text is stored as it stands, with no check that it is a number.
+        // The typed or stepped text is stored as it stands, with no check that it is a number.
         model->setData(index, edit->text(), Qt::DisplayRole);
     }
 }
